Editing an INI entry throws away the spacing that somebody gave its line. An indented entry, or one whose equals sign is lined up with its neighbours, comes back as a bare key=value, even when the value written is the one already there. Storing a whole list of entries in a section does this to every entry in the list, so saving settings flattens a file that was laid out by hand.

Entries that already exist should keep their indentation and the spaces before the equals sign when they are rewritten. Stored values, key spelling and entry order must stay as they are today, and new entries are still written plainly.

An entry that is never edited is safe today, because `text` writes `l.raw` whenever `keepRaw` is set. The trouble begins with the first edit. Once `keepRaw` is false, `text` builds the line as `l.key + u'=' + l.value`, and nothing in that expression knows how the line looked. Indentation and alignment before the equals sign are gone after the next save.

This matters because the settings code hands a whole list to `setSectionValues`, and the FTP settings and the run safety settings go through `setValue`. A user who lines up the equals signs by hand therefore probably loses that layout as soon as the program stores its settings, whether or not any value is different.

The information needed is mostly there already. `setValue` replaces `l.value` and clears `l.keepRaw`, but it leaves `l.raw` alone, so the old line is still in memory when `text` runs. `setSectionValues` is the place that really drops it, since it creates every listed entry with an empty `QString()` as its raw text. So the work has two halves: `text` has to use the old line when it rebuilds an entry, and `setSectionValues` has to carry the old line over.

I put the rebuilding into a file-local function, `rebuildLine`, which takes key, value and raw text. It looks at the part of `raw` before the first equals sign, finds the trimmed key in it, and puts the given key between the white space on either side. Storing indentation and padding as separate fields would also work, but that means new members in the line structure for something that `raw` already holds. Patching `raw` inside `setValue` and setting `keepRaw` again is worse, because `save` relies on `keepRaw` being false to know which entries it has to check for line breaks.

Take the line `  Name   =x` and a call that sets `Name` to `y`. The present lines write `Name=y`. The new ones take `  Name   ` as the text before the equals sign, keep the two leading and three trailing spaces, and write `  Name   =y`. If the call sets `x` again, today's result is `Name=x`, whereas the new result is `  Name   =x`, identical to the line that was read. An unchanged value therefore needs no special case of its own.

White space after the equals sign is different, and I deliberately do not copy it. It is part of the value: for `Name = x` the value is ` x` with the space. If I kept that space when a caller sets `y`, the entry would read back as ` y`, which is not what the caller stored. So `Name = x` set to `y` becomes `Name =y`. That looks a little lopsided, but it is correct, and a caller that wants the space can pass it in the value.

In `setSectionValues` I look up the first old line whose key matches without letter case and pass its raw text along. The first match is the right one for duplicates, since `setValue` also changes only the first line of a duplicated key. The key itself still comes from the caller's list. With an old line `  name =1` and the pair `Name` and `2`, the present code writes `Name=2` and the new code writes `  Name =2`, so the caller's spelling wins just as it does now. A key without an old line gets an empty raw text and comes out as plain `key=value`.

One odd input deserves care. A lone carriage return can sit in the white space before the equals sign, because trimming the key removes it. The present code drops it when the entry is rebuilt, and copying the spacing blindly would put a line break character into a rebuilt line. `rebuildLine` therefore falls back to plain `key=value` when `HasLineBreak` is true for the text before the equals sign. `HasLineBreak` is declared in the header, so it can be called from the top of the file.

Two comments become false with this and have to follow: the description at the top of the file and the note inside `setValue` both say that an edited line is written as key=value. The order that `setSectionValues` produces does not change, because only the third field of each new `Line` differs. Reading back is not affected either, provided that keys are trimmed on parsing as the comment at the top of `rebuildLine` assumes.

A test should pin the indented and padded example through both `setValue` and `setSectionValues`, including the case where the value does not change. It should also check that a key in other letter case takes the caller's spelling but the old spacing, that a new key has no spacing, and that `Name = x` set to `y` reads back as exactly `y`. A last check can parse the rebuilt text again and compare the values, which guards against spacing leaking into them.

@@ -4,7 +4,8 @@
  * encoding, and hands the text to parse. Lookups and edits go through findSection and a key match
  * that ignores letter case; text rebuilds the content, and save encodes it and replaces the file.
  * Every parsed line starts with keepRaw set and any edit clears it, so only edited lines are
- * rebuilt as key=value.
+ * rebuilt as key=value. An edited line keeps its raw text, from which rebuildLine takes the
+ * indentation and the spacing before the '='.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +13,29 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Builds an entry as key=value with the white space that raw, the line as it was read, has around
+// its key. Example: raw "  Name   =x" with key "Name" and value "y" gives "  Name   =y". Keys are
+// trimmed on parsing, so this spacing never becomes part of the key. White space after the '='
+// belongs to the value and is therefore not copied.
+QString rebuildLine(const QString& key, const QString& value, const QString& raw) {
+    const qsizetype eq = raw.indexOf(u'=');
+    const QString before = eq < 0 ? QString() : raw.left(eq);
+    // A new entry has no raw text. A stray carriage return beside the key is not carried over
+    // either, so the spacing cannot bring a line break into a rebuilt line.
+    if (before.isEmpty() || HasLineBreak(before))
+        return key + u'=' + value;
+    // The key comes from the argument, because a caller may spell it in other letter case.
+    const QString oldKey = before.trimmed();
+    const qsizetype start = before.indexOf(oldKey);
+    const QString indent = before.left(start);
+    const QString padding = before.mid(start + oldKey.size());
+    return indent + key + padding + u'=' + value;
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path, QString* error) {
     // State is reset first, so a missing file leaves an empty document that is written as UTF-8
@@ -79,7 +103,7 @@
         if (!s.name.isEmpty() || &s != &m_sections.first())
             out += u'[' + s.name + u']' + eol;
         for (const Line& l : s.lines)
-            out += (l.keepRaw ? l.raw : l.key + u'=' + l.value) + eol;
+            out += (l.keepRaw ? l.raw : rebuildLine(l.key, l.value, l.raw)) + eol;
     }
     return out;
 }
@@ -193,8 +217,9 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& s = ensureSection(section);
     for (Line& l : s.lines) {
-        // Only the first line of a duplicated key changes; clearing keepRaw makes text() write it
-        // as key=value.
+        // Only the first line of a duplicated key changes; clearing keepRaw makes text() rebuild
+        // it with the new value. raw stays as it was, since the spacing around the key is taken
+        // from it.
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             l.value = value;
             l.keepRaw = false;
@@ -212,9 +237,18 @@
 
 void IniFile::setSectionValues(const QString& section, const KeyValues& values) {
     Section& s = ensureSection(section);
+    // The raw text of the entry that a listed key replaces, so that the new line keeps its spacing.
+    // As in setValue, the first line of a duplicated key counts; a new key gets an empty text.
+    const auto previousRaw = [&s](const QString& key) {
+        for (const Line& l : s.lines) {
+            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
+                return l.raw;
+        }
+        return QString();
+    };
     QList<Line> lines;
     for (const auto& [key, value] : values)
-        lines.append(Line{key, value, QString(), false});
+        lines.append(Line{key, value, previousRaw(key), false});
     // Old lines keep their order after the new ones. Comments and blank lines are always kept, and
     // old entries whose key is in values are dropped, so each listed key appears once. Example:
     // old "x=1", "y=2" with values {y=9} become "y=9", "x=1".
